The caller's poll cannot stop a drawdown() call while it sorts the lows and the balances, lists what enters each level, or makes the final list of points. On a large case, a user who cancels has to wait for those passes to run to their end. Let the poll stop the call in these stages too, along with the closing of a group of balances and the reading of a level's entering wins. The refusal should be the usual stopped one. A call that is not stopped must return the same points, though its poll may be asked more often.

The poll only gets a say when the work calls `tick()`. As I know the budget code, every 1024th tick reads the clock, and the poll is asked if its interval has passed. If the poll says yes, an exception ends the call as stopped. So a loop that never ticks is a loop that the caller cannot interrupt, however long it runs.

Several loops here never tick. Numbering the levels scans `lows_`, sorts `below` and then rewrites `win_low_` and `end_low_` through the `level` table. Ordering the balances fills `by_balance_`, sorts it and fills `rank_`. Building the entering lists goes over every start and its wins twice, once to count and once to fill. The loops that sum `chance` and emit the points do not tick either.

These passes grow with the case just as the rest of the work does. Take 100,000 starts with 10 wins each. The counting pass makes 1,100,000 increments into `list_end`, counting the endings, and the filling pass writes as many entries into `entering`. At present neither pass gives the poll a chance. With one tick per start, the counting pass alone makes 100,000 ticks, so the clock is read about once every 11,264 increments.

The ordering shows the same thing at a smaller size. With 5,000 starts, `order_by_balance` makes no ticks today, so a poll that always answers yes is not asked there at all. With a tick per element in the filling loop and in the rank loop, those two loops alone make 10,000 ticks. The 1024th tick comes up during the filling loop, so with a poll interval of zero the call stops before the sort even starts.

The sorts need a different treatment, because `std::sort` gives me no loop body to put a tick in. What I do control is the comparison, so I wrap it: a small member, `sort_ids`, ticks and then calls the comparison it was given. The wrapper returns exactly what the inner comparison returns, so the resulting order is the one we have now. Both sorts go through it, the descending one for the lows and the ascending one for the balances.

An exception leaving a comparison is allowed by `std::sort`. It may leave the range in some arbitrary arrangement, but the elements are plain `std::uint32_t` ids, and nobody reads them after a stop. The vectors unwind normally and return their bytes through the counting allocator. I put the point about the order in the comment on `sort_ids`, since that is the one thing a later reader might wonder about.

One alternative is to call `poll()` directly between the stages. That is less text, but it only shortens the wait to the length of the longest single stage, and the longest stages are exactly the ones that matter. Another is to write a merge sort with a tick in its loop. That adds code and a buffer that would have to be counted against the budget, all to replace a library sort that already works.

The unit for a tick should be small but not wasteful. For passes over the wins I tick once per start, since a start has at most one win per step of the progression and so its share of the work is bounded. To make that possible in `number_levels`, I turn the loop over all of `win_low_` and the loop over `end_low_` into one loop over the starts, which follows each start's range in `wins_of_`. Those ranges are laid down one after another as the starts are explored, so every win is still renumbered exactly once. That matters, because renumbering an entry twice would read `level` with a level instead of an id.

Two more loops are easy to miss. When a group closes, its members are read back to find the deepest level and then written again, and one group can probably hold a large share of the starts when wins lower the balance. Both halves of that get a tick. The loop over `entering` for a level also gets one, placed before the test on `total[v]`, so that a long run of skipped entries still counts.

At the end, the loop that sums `chance` and the loop that fills `points` tick once per level. A stop in the middle of filling leaves a partly built list, but the entry point discards the whole result when it turns the stop into a refusal. The caller therefore sees a stopped refusal with no points, never half a distribution. The bytes taken for the list are returned when the call's `Work` is destroyed.

Nothing numerical changes. A tick increments a counter and sometimes reads the clock, and no sum, weight or comparison depends on it. The order in which `chance` is added up and the order in which points are emitted stay as they are. The costs are one increment and one remainder test per start, per level or per comparison, plus a poll that may be asked more often during one call. A caller that counts its polls would notice the latter, but the interval still limits how often it happens. I also add a short comment above `Dips` stating the rule, so that a new pass gets its tick too.

A test should use a zero poll interval and a poll that counts its calls. First it runs a mid-sized case to the end and notes the count and the points, which must equal the points of a run without a poll. Then it repeats the case with the poll answering yes at chosen calls spread up to that count, the last one included. Each of those runs must give `Refusal::stopped` with an empty list. If the runs share a `Pool`, its `held()` must be back at zero afterwards, which also covers an exception that passes through the sort.

@@ -38,6 +38,10 @@
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
 
+// The work of one call. Every pass over the starts, the lows or the levels
+// ticks as it goes, and the sorts tick at each comparison, so the caller's
+// poll can stop the preparation and the making of the list as it can the
+// walk and the flow.
 class Dips {
 public:
     Dips(const Rules& r, Work* work, const std::optional<Lattice>& lattice)
@@ -77,6 +81,16 @@
         return id != BalanceIndex::kAbsent ? id : lows_.add(low);
     }
 
+    // Sorts the ids by `before`, each comparison a unit of work. A stop
+    // leaves them in no particular order: nothing reads them after it.
+    template <class Before>
+    void sort_ids(Vec<std::uint32_t>* ids, const Before& before) {
+        std::sort(ids->begin(), ids->end(), [&](std::uint32_t a, std::uint32_t b) {
+            work_->tick();
+            return before(a, b);
+        });
+    }
+
     bool explore(std::uint32_t v) {
         Cycle cycle(balances_.start(v));
         const auto first = static_cast<std::uint32_t>(win_to_.size());
@@ -107,28 +121,41 @@
     // below it in descending order; the lows' ids become their levels.
     void number_levels() {
         Vec<std::uint32_t> below{Counted<std::uint32_t>(work_)};
-        for (std::uint32_t id = 0; id < lows_.size(); ++id)
+        for (std::uint32_t id = 0; id < lows_.size(); ++id) {
+            work_->tick();
             if (lows_.start(id) < r_.start) below.push_back(id);
-        std::sort(below.begin(), below.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return lows_.start(a) > lows_.start(b); });
+        }
+        sort_ids(&below, [&](std::uint32_t a, std::uint32_t b) { return lows_.start(a) > lows_.start(b); });
         Vec<std::uint32_t> level(lows_.size(), 0, Counted<std::uint32_t>(work_));
         level_value_.assign(1, r_.start + 0.0);
         for (const std::uint32_t id : below) {
+            work_->tick();
             level[id] = static_cast<std::uint32_t>(level_value_.size());
             level_value_.push_back(lows_.start(id));
         }
-        for (std::size_t e = 0; e < win_low_.size(); ++e) win_low_[e] = level[win_low_[e]];
-        for (std::size_t v = 0; v < end_low_.size(); ++v) end_low_[v] = level[end_low_[v]];
+        // Start by start: the starts' ranges of wins follow one another, so
+        // each win's low is renumbered once.
+        for (std::size_t v = 0; v < end_low_.size(); ++v) {
+            work_->tick();
+            for (std::uint32_t e = wins_of_[v].first; e < wins_of_[v].second; ++e) win_low_[e] = level[win_low_[e]];
+            end_low_[v] = level[end_low_[v]];
+        }
     }
 
     void order_by_balance() {
         const std::size_t n = balances_.size();
         by_balance_.resize(n);
-        for (std::uint32_t v = 0; v < n; ++v) by_balance_[v] = v;
-        std::sort(by_balance_.begin(), by_balance_.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return balances_.start(a) < balances_.start(b); });
+        for (std::uint32_t v = 0; v < n; ++v) {
+            work_->tick();
+            by_balance_[v] = v;
+        }
+        sort_ids(&by_balance_,
+                 [&](std::uint32_t a, std::uint32_t b) { return balances_.start(a) < balances_.start(b); });
         rank_.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i) rank_[by_balance_[i]] = i;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            work_->tick();
+            rank_[by_balance_[i]] = i;
+        }
     }
 
     // The deepest level anything reachable from each start can reach: its
@@ -177,9 +204,12 @@
                 if (reach[done] == order[done]) {  // `done` heads a group: close it
                     std::size_t first = members.size();
                     std::uint32_t d = 0;
-                    do d = std::max(d, deepest_[members[--first]]);
-                    while (members[first] != done);
+                    do {
+                        work_->tick();
+                        d = std::max(d, deepest_[members[--first]]);
+                    } while (members[first] != done);
                     for (std::size_t i = first; i < members.size(); ++i) {
+                        work_->tick();
                         deepest_[members[i]] = d;
                         open[members[i]] = 0;
                     }
@@ -200,15 +230,20 @@
         // the endings, listed by level.
         Vec<std::uint32_t> list_end(levels + 1, 0, Counted<std::uint32_t>(work_));
         for (std::uint32_t v = 0; v < n; ++v) {
+            work_->tick();
             for (std::uint32_t e = wins_of_[v].first; e < wins_of_[v].second; ++e) ++list_end[win_low_[e] + 1];
             ++list_end[end_low_[v] + 1];
         }
-        for (std::size_t l = 0; l < levels; ++l) list_end[l + 1] += list_end[l];
+        for (std::size_t l = 0; l < levels; ++l) {
+            work_->tick();
+            list_end[l + 1] += list_end[l];
+        }
         Vec<std::pair<std::uint32_t, std::uint32_t>> entering(list_end[levels], {0, 0},
                                                               Counted<std::pair<std::uint32_t, std::uint32_t>>(work_));
         {
             Vec<std::uint32_t> fill(list_end.begin(), list_end.end() - 1, Counted<std::uint32_t>(work_));
             for (std::uint32_t v = 0; v < n; ++v) {
+                work_->tick();
                 for (std::uint32_t e = wins_of_[v].first; e < wins_of_[v].second; ++e)
                     entering[fill[win_low_[e]]++] = {v, e};
                 entering[fill[end_low_[v]]++] = {v, kEnd};
@@ -240,6 +275,7 @@
             };
             if (level == 0) arrive(balances_.find(r_.start), 1.0);
             for (std::uint32_t i = list_end[level]; level > 0 && i < list_end[level + 1]; ++i) {
+                work_->tick();
                 const auto [v, e] = entering[i];
                 if (total[v] == 0) continue;
                 if (e == kEnd)
@@ -272,13 +308,16 @@
         double sum = 0;
         std::size_t distinct = 0;
         for (const double p : chance) {
+            work_->tick();
             sum += p;
             distinct += p > 0;
         }
         work_->take(distinct * sizeof((*points)[0]));  // the list handed back
         points->reserve(distinct);
-        for (std::size_t l = levels; l-- > 0;)
+        for (std::size_t l = levels; l-- > 0;) {
+            work_->tick();
             if (chance[l] > 0) points->emplace_back(level_value_[l], std::min(chance[l] / sum, 1.0));
+        }
         return true;
     }
 
